A mistyped character in a test pattern silently counts as a packet received intact, so a row can end up testing a different run than the one written. Both loss pattern tests should fail on such a pattern and show where the stray character is.

The tests describe a run as a string, and `fates_of` turns it into `PacketFate` values. Its comment admits the weakness: any character but 'x' and 'd' counts as intact, so a slip gives an ok packet and no error. Both tests pass the fetched `pattern` straight to `fates_of`, so a capital 'X' or a stray space changes the run under test. At best an expectation then fails and seems to blame the library. At worst the row still passes while covering something other than its author meant.

I want the check in the test functions, with a small helper that finds the first character that is none of '.', 'x' and 'd'. `fates_of` returns a vector, so `QCOMPARE` can't be used inside it, because that macro leaves the function with a plain `return`. Calling `qFatal` there would work, but it would abort the whole test program over one bad row. Returning an index instead of a bool lets the failure output give the position, and QTest already names the row.

Take the pattern "..X..". Today it becomes five `PacketFate::ok` values, the same as ".....", so a row expecting no losses would accept it. With the check, `first_unknown` returns 2, and the comparison with -1 fails before any record is built. For "xxdxx" it returns -1 and the test goes on as before. An empty pattern also gives -1, which is right, since an empty run contains no wrong character.

The check has to come right after the `QFETCH` lines, so that a bad pattern is reported before any result derived from it. It also covers patterns assembled by helper functions, since it looks at the finished string. The mapping in `fates_of` can stay as it is, but its comment should say that the tests check the pattern first. The library's expected results don't change, and the existing rows should pass, as their patterns are meant to use just these three characters.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Any character but 'x' and 'd' counts as intact, so a slip in a pattern gives an ok packet, not
-// an error.
+// The index of the first character of `pattern` that stands for no fate, -1 when there is none.
+qsizetype first_unknown(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c != '.' && c != 'x' && c != 'd')
+            return i;
+    }
+    return -1;
+}
+
+// Any character but 'x' and 'd' counts as intact here, so the tests look for a slip in a pattern
+// with first_unknown before they use it.
 std::vector<PacketFate> fates_of(const QString& pattern) {
     std::vector<PacketFate> fates;
     for (const QChar c : pattern)
@@ -129,6 +139,8 @@
     QFETCH(qint64, runs);
     QFETCH(qint64, longest);
     QFETCH(qint64, first_lost);
+    // On a slip in the pattern, the actual value is the position of the wrong character.
+    QCOMPARE(first_unknown(pattern), qsizetype(-1));
 
     const FateRecord record = fate_record_of(fates_of(pattern));
     QCOMPARE(record.packets_per_bin, qint64(1));
@@ -215,6 +227,8 @@
 void TestLossPattern::diagnoses_the_pattern() {
     QFETCH(QString, pattern);
     QFETCH(LossCause, cause);
+    // As above: a slip would otherwise pass for an intact packet and change the run.
+    QCOMPARE(first_unknown(pattern), qsizetype(-1));
 
     const FateRecord record = fate_record_of(fates_of(pattern));
     const LossDiagnosis diagnosis = diagnose_losses(record);
